Refactor the set-up in the upload history tests. Several tests repeat by hand the steps that open a history and record a few entries. The raw SQLite calls that play another program are written out in three places. Some of this set-up also ignores its own errors, so a statement that fails or a row that is not recorded shows up only later, as a puzzling check somewhere else. The shared steps should each exist once, and a set-up step that fails should be reported where it happens, with its cause. What the tests check must stay the same.

Two kinds of set-up recur in these tests. The first opens a history at a path, checks the pointer, records one or more entries and usually closes the history again at the end of a block. The second opens the same database with SQLite directly, runs a statement and closes the connection, so that the test can act as another program or another version. Both are written out wherever they are needed, and the copies do not agree on how they treat errors.

The first kind is plain to see in the tests for a history that cannot be opened now, for schema versions and for printing. Each of them has a braced block that opens a history, asserts that it is not null, and asserts that `Record` takes `Entry("g1", "FileSystem", ReplayState::Stored, 1)`. The braces are there only to close the history before the test goes on. The control character test does the same with three entries in a loop, except that it keeps the history open.

`DamagedWithJournal` holds a weaker variant. Its loop condition is `history && i < 200`, and the result of `Record` is cast to void. If `Open` returns null, the loop runs zero times and the function goes on with a database that lacks its 200 rows. Nothing is reported at that point, although the pages the function later overwrites come from exactly those rows.

The second kind appears as the `Sql` function, as the insert in `DamagedWithJournal`, and as the lock holder in the "held by another process" row. `Sql` tests only the result of `sqlite3_open`, and when that fails it returns an empty string, just as it does when a statement yields no row. None of the three looks at what `sqlite3_exec` returns. A mistake in the SQL therefore does not fail where it is made.

I want one function for the first kind and one small class for the second. `HistoryWith` takes a path and a vector of entries, opens the history, records the entries in order and returns the open history. If the history does not open, or an entry is refused, it adds a test failure with the cause and returns null. `DirectConnection` opens the database in its constructor, closes it in its destructor, and has a `Run` member that executes SQL and returns the first column of the last row, as `Sql` does now.

Returning the history, and not merely seeding the file, lets one function serve both uses. The control character test keeps the pointer and goes on reading from it. The tests that only want a closed file pass the call straight to `ASSERT_NE`, and the temporary `unique_ptr` is destroyed once the comparison is done, before the next statement runs. That matters for the read of `before`, which has to see the file as a closed history leaves it.

A gtest fixture is the other obvious route, but I decide against it. The tests that loop over damaged files, hindrances or schema versions need a fresh `TempDir` for each row, which a fixture member does not give them. gtest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `UploadHistoryTest` would have to change for little gain. A fatal assertion inside the helper is no option either, because `ASSERT_` macros need a function that returns void. That is why the helper uses `ADD_FAILURE` and a null result, which the caller then asserts on.

For the direct connection, keeping `Sql` as a free function would leave the two long-lived cases uncovered. `DamagedWithJournal` must keep its connection open while the main file and the WAL are read, because closing the last connection normally checkpoints the WAL into the main file and deletes it. The lock holder must stay open until the returned function undoes the hindrance. An object with a scope fits all three uses, and the one-off calls become `DirectConnection(path).Run(...)`, which closes at the end of the statement.

In `DamagedWithJournal` the order of destruction needs care. `other` is declared after `dir`, so it is destroyed first, and the connection closes before `TempDir` removes the folder. Both files are read into strings before that, so closing at the end of the function instead of right after the reads changes nothing in the bytes that are returned. The SQL text, with `wal_autocheckpoint=0` and the `in-wal` row, stays as it is.

The lock holder returns a `std::function<void()>`, which must be copyable, so a connection that cannot be copied has to sit behind a `shared_ptr`. The local pointer goes away when the hindering lambda returns, which leaves the capture as the only owner. Calling the undo function resets that pointer and closes the connection at the same moment as the present `sqlite3_close(other)` does. The returned lambda has to be `mutable` for the reset to compile.

Take `Run` with the SQL `PRAGMA user_version` on a history whose version is 7. `Sql` returns "7" now, and `Run` returns "7" as well, because the callback that stores the first column is the same. Now take a misspelled statement such as `ALTER TABEL uploads ADD COLUMN note TEXT`. Today `Sql` returns an empty string and the test carries on with an unchanged database. With the new class the string is still empty, but `EXPECT_EQ(status, SQLITE_OK)` fails on the spot and prints the text from `sqlite3_errmsg`.

For the other helper, take `DamagedWithJournal` when `UploadHistory::Open` returns null. The present loop stops before `g0` and says nothing. With `HistoryWith`, the failure names the path that did not open. If the history opens but refuses the entry `g57`, the present code discards that result and carries on with `g58`, whereas the new code stops there and reports `g57` with the text of the `Error`.

The added expectations must hold for the SQL that these tests already run. The insert has to succeed today, or there would be no frames in the WAL for the function to return. `BEGIN EXCLUSIVE` has to succeed as well, since the test depends on that lock to keep the history from opening. The schema changes are checked by their outcome in `row.version`. So I expect no false alarms, though a run of the whole suite still has to confirm it.

No new test is needed, because the existing ones exercise both helpers on their normal path. What has to hold is that the checks after the set-up still compare the same values: the comparison with `before`, the `row.version` check, and the `HasControl` checks on the recorded entries. I also keep the entries spelled out at each call instead of hiding a default row in the helper, so that a reader can see next to the checks which match and storage they refer to.

@@ -51,14 +51,42 @@
     return names;
 }
 
-// Runs `sql` on the database at `path` with SQLite directly, as another program (or version) would;
-// the first column of the last row, if any.
-std::string Sql(const fs::path& path, const std::string& sql)
-{
-    sqlite3* db = nullptr;
-    std::string last;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-        sqlite3_exec(
+// The history at `path` with `entries` recorded in their order; null, after a test failure that tells the
+// cause, when it does not open or does not take an entry.
+std::unique_ptr<UploadHistory> HistoryWith(const fs::path& path, const std::vector<HistoryEntry>& entries)
+{
+    auto history = UploadHistory::Open(path);
+    if (history == nullptr) {
+        ADD_FAILURE() << "no history opens at " << path.string();
+        return nullptr;
+    }
+    for (const HistoryEntry& e : entries) {
+        if (const auto status = history->Record(e); !status) {
+            ADD_FAILURE() << e.matchGuid << " is not recorded: " << status.error().Text();
+            return nullptr;
+        }
+    }
+    return history;
+}
+
+// A connection to the database at `path` with SQLite directly, as another program (or version) would have
+// it; closed at the end of its scope.
+class DirectConnection
+{
+public:
+    explicit DirectConnection(const fs::path& path)
+    {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path.string();
+    }
+    ~DirectConnection() { sqlite3_close(db); }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    // Runs `sql`, which is expected to succeed; the first column of the last row, if any.
+    std::string Run(const std::string& sql)
+    {
+        std::string last;
+        const int status = sqlite3_exec(
             db,
             sql.c_str(),
             [](void* out, int, char** values, char**) {
@@ -67,10 +95,13 @@
             },
             &last,
             nullptr);
-    }
-    sqlite3_close(db);
-    return last;
-}
+        EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db);
+        return last;
+    }
+
+private:
+    sqlite3* db = nullptr;
+};
 
 TEST(UploadHistoryTest, RecordsAttemptsKeepsLinksAndListsNewestFirst)
 {
@@ -216,23 +247,17 @@
 {
     TempDir dir;
     const fs::path path = dir.Path() / "history.db";
-    {
-        auto history = UploadHistory::Open(path);
-        for (int i = 0; history && i < 200; ++i) {
-            (void)history->Record(Entry("g" + std::to_string(i), "FileSystem", ReplayState::Stored, i));
-        }
-    }
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA wal_autocheckpoint=0; INSERT INTO uploads (account, match_guid, storage, state, attempted_at)"
-                 " VALUES (0, 'in-wal', 'FileSystem', 'stored', 1)",
-                 nullptr,
-                 nullptr,
-                 nullptr);
+    std::vector<HistoryEntry> entries;
+    for (int i = 0; i < 200; ++i) {
+        entries.push_back(Entry("g" + std::to_string(i), "FileSystem", ReplayState::Stored, i));
+    }
+    HistoryWith(path, entries).reset();
+    // Open until the end: closing it would move the WAL's row into the main file.
+    DirectConnection other(path);
+    other.Run("PRAGMA wal_autocheckpoint=0; INSERT INTO uploads (account, match_guid, storage, state, attempted_at)"
+              " VALUES (0, 'in-wal', 'FileSystem', 'stored', 1)");
     std::string bytes = ReadFile(path);
     std::string wal = ReadFile(path.string() + "-wal");
-    sqlite3_close(db);
     // Every page past the second: the few the WAL holds newer copies of cannot hide them all.
     if (bytes.size() > 2 * 4096) {
         std::fill(bytes.begin() + 2 * 4096, bytes.end(), '\x5a');
@@ -316,10 +341,9 @@
          }},
         {"held by another process",
          [](const fs::path& path) -> std::function<void()> {
-             sqlite3* other = nullptr;
-             sqlite3_open(path.c_str(), &other);
-             sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
-             return [other] { sqlite3_close(other); };
+             auto other = std::make_shared<DirectConnection>(path);
+             other->Run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;");
+             return [other]() mutable { other.reset(); };
          }},
         {"read-only folder",
          [](const fs::path& path) -> std::function<void()> {
@@ -335,11 +359,7 @@
         }
         TempDir dir;
         const fs::path path = dir.Path() / "history.db";
-        {
-            auto history = UploadHistory::Open(path);
-            ASSERT_NE(history, nullptr);
-            ASSERT_TRUE(history->Record(Entry("g1", "FileSystem", ReplayState::Stored, 1)).has_value());
-        }
+        ASSERT_NE(HistoryWith(path, {Entry("g1", "FileSystem", ReplayState::Stored, 1)}), nullptr);
         const auto before = ReadFile(path);
         {
             LogCapture logs;
@@ -378,20 +398,16 @@
         SCOPED_TRACE(row.name);
         TempDir dir;
         const fs::path path = dir.Path() / "history.db";
-        {
-            auto history = UploadHistory::Open(path);
-            ASSERT_NE(history, nullptr);
-            ASSERT_TRUE(history->Record(Entry("g1", "FileSystem", ReplayState::Stored, 1)).has_value());
-        }
+        ASSERT_NE(HistoryWith(path, {Entry("g1", "FileSystem", ReplayState::Stored, 1)}), nullptr);
         if (!row.change.empty()) {
-            Sql(path, row.change);
+            DirectConnection(path).Run(row.change);
         }
         auto history = UploadHistory::Open(path);
         ASSERT_NE(history, nullptr);
         EXPECT_TRUE(history->Record(Entry("g2", "FileSystem", ReplayState::Stored, 2)).has_value());
         EXPECT_EQ(history->All().size(), 2u);
         history.reset();
-        EXPECT_EQ(Sql(path, "PRAGMA user_version"), row.version);
+        EXPECT_EQ(DirectConnection(path).Run("PRAGMA user_version"), row.version);
         EXPECT_TRUE(BrokenCopies(path).empty());
     }
 }
@@ -427,11 +443,8 @@
     escaped.link = "https://ballchasing.example/replay/\x1b]8;;https://elsewhere.example\x1b\\id";
 
     TempDir dir;
-    auto history = UploadHistory::Open(dir.Path() / "history.db");
+    auto history = HistoryWith(dir.Path() / "history.db", {hostile, overlong, escaped});
     ASSERT_NE(history, nullptr);
-    for (const auto& e : {hostile, overlong, escaped}) {
-        ASSERT_TRUE(history->Record(e).has_value());
-    }
     for (const HistoryEntry& e : history->All()) {
         SCOPED_TRACE(e.matchGuid);
         EXPECT_FALSE(HasControl(e.reason)) << e.reason;
@@ -461,12 +474,8 @@
 {
     TempDir dir;
     const fs::path full = dir.Path() / "full" / "history.db";
-    {
-        fs::create_directories(full.parent_path());
-        auto history = UploadHistory::Open(full);
-        ASSERT_NE(history, nullptr);
-        ASSERT_TRUE(history->Record(Entry("g1", "FileSystem", ReplayState::Stored, 1)).has_value());
-    }
+    fs::create_directories(full.parent_path());
+    ASSERT_NE(HistoryWith(full, {Entry("g1", "FileSystem", ReplayState::Stored, 1)}), nullptr);
     WriteFile(dir.Path() / "empty" / "history.db", "");
     fs::create_directories(dir.Path() / "none");
     fs::create_symlink("loop", dir.Path() / "loop");
